parse_py_float depends on the locale of the process. It promises C-locale parsing, but if the host program or a library has selected a locale whose decimal point is a comma, ordinary text such as "1.5" or "1.25e3" is refused as malformed. Callers then report an error or fall back to a default, even though the input is fine. Text with a '.' should parse to the same value under any process locale. What is accepted or refused under the C locale must not change, and an oversized value such as "1e999" must still give infinity.

parse_py_float hands the cleaned text to std::strtod and accepts the result only if the number uses up the whole text. The weak point is that strtod takes its decimal point from LC_NUMERIC of the current locale. The header promises the C locale throughout, and Python's float() does not look at the locale either, so this dependency breaks the contract.

Under a locale with a comma as decimal point, "1.25e3" passes the character loop, because digits, '.' and 'e' are allowed there. strtod then reads "1" and stops at the '.', so end points at a character that is not the terminator and the function returns nullopt. The spelling "1,25e3" does not help, because the loop rejects the comma. In such a process no finite number written with a decimal point can be parsed at all, while "125" and "1e5" still work, which makes the fault confusing to track down.

The effect on callers is worse than a plain error in some places. The SQL parser in services/cloud uses value_or(0.0) on the result, so there a valid literal would silently become zero. Whether any current binary calls setlocale with a comma locale still has to be checked, but a library can do it on the program's behalf, and a common parser should not rely on nobody doing so.

The include of clocale hints at one remedy: ask localeconv for the current decimal point and substitute it before calling strtod. That would work in a single thread, but localeconv is not guaranteed to be thread-safe, and the locale could change between the query and the conversion. Switching the locale around the call with setlocale is worse, because it affects the whole process.

std::from_chars ignores the locale and is the obvious modern candidate. Its difficulty is range errors: it reports overflow and underflow with the same error code and leaves the value unmodified. The present behaviour gives infinity for "1e999", so I would need separate code to tell the two cases apart. Floating-point support for it also arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this fix.

Instead I keep strtod and never give it a decimal point. A decimal number can always be written as an integer with an adjusted exponent: join the digits before and after the point, and subtract the number of fraction digits from the exponent. For "1.25e3" the digits are "125" and the exponent is 3 minus 2, so strtod receives "125e1" and returns 1250 whatever the locale is. The rewritten text denotes exactly the same number, so a correctly rounding strtod, such as the one in glibc, yields the same double as it does today under the C locale. No precision is lost, because the digits are carried over as text and no floating-point scaling takes place.

The rewrite has to know the structure of the number, so it also takes over the grammar check from the character loop and the end-pointer test. It wants digits on at least one side of an optional point, then an optional 'e' with an optional sign and at least one digit, and nothing after that. This matches what the old pair of checks accepts in the C locale: "1.", ".5" and "1.e5" are valid, while ".", "e5", "1e", "1e+" and "1e5.2" are refused. Hex text fails because the 'x' is left over after the leading zero, and an embedded NUL byte is left over in the same way.

The exponent needs care because the text can hold any number of exponent digits. I accumulate it in an int64_t and stop once it reaches 10^17, so it stays below 10^18 and the subtraction of the fraction length cannot overflow. An exponent of that size is far outside the range of double for any text that fits in memory, so the cap does not alter a result. "1e999" goes to strtod as it is and still gives infinity, and a number that is too small still underflows inside strtod.

The sign goes in front of the rewritten digits instead of being applied afterwards, so "-0.5" becomes "-05e-1" and "-0.0" becomes "-00e-1", which keeps its negative zero. The rewriting works on the lowered copy, so an upper-case 'E' needs no separate case. That makes the comment about strtod getting the text in its own case untrue, and I correct it. The inf and nan branch returns before any of this. The clocale include has no purpose once the conversion is independent of the locale, so it goes too.

A test should pin down the values under the C locale first: "1.25e3", ".5", "1.", "-0.0" with its sign bit, "1e999", a very long exponent in both directions, and the refused forms above. Then it should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, repeat the same table and restore the old locale. That part has to be skipped where the locale is not installed, because setlocale returns a null pointer there and the table would only repeat the C-locale run.

@@ -1,12 +1,11 @@
 /*
  * Parses integers and floats by Python's rules, giving no value instead of throwing when the text
  * is malformed. Both parsers strip white space and underscores first, then check the remaining
- * characters themselves.
+ * characters themselves. Neither result depends on the locale that the process has set.
  */
 #include "qv7/common/numparse.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +24,15 @@
   return s;
 }
 
+// Splits the leading digits off s; the result is empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_ascii_digit(static_cast<unsigned char>(s[n]))) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Removes '_' between digits; false when an underscore stands elsewhere.
 bool drop_underscores(std::string_view s, std::string& out) {
   // "1_000" becomes "1000"; "_1", "1_" and "1__0" are refused.
@@ -38,6 +46,39 @@
     }
     out += s[i];
   }
+  return true;
+}
+
+// Appends an unsigned, lower-case decimal number to out without its point: "1.25e3" becomes
+// "125e1". strtod expects the point of the process locale, so it must not be given any.
+// False when the text is not such a number.
+bool append_without_point(std::string_view s, std::string& out) {
+  // An exponent this large is out of range for a double whatever the digits are.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (!s.empty() && s[0] == 'e') {
+    s.remove_prefix(1);
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (neg) exponent = -exponent;
+  }
+  // Anything left over is not part of a number, so "1e5.2" is refused.
+  if (!s.empty()) return false;
+  exponent -= static_cast<int64_t>(fraction.size());
+  out.append(whole).append(fraction);
+  out += 'e';
+  out += std::to_string(exponent);
   return true;
 }
 
@@ -70,7 +111,7 @@
   if (s.empty() || !drop_underscores(s, d)) return std::nullopt;
   // Accept only what float() accepts: no hex floats, no "infinityx".
   std::string lower;
-  // The lowered copy serves the checks only; strtod gets the text in its own case.
+  // The checks and the text for strtod are both made from the lowered copy.
   for (char c : d) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   std::string_view body = lower;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
@@ -78,17 +119,12 @@
     double v = body == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     return lower[0] == '-' ? -v : v;
   }
-  for (char c : body)
-    if (!(is_ascii_digit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' || c == '-'))
-      return std::nullopt;
-  const char* b = d.c_str();
-  char* end = nullptr;
+  std::string number;
+  if (lower[0] == '-') number += '-';
+  if (!append_without_point(body, number)) return std::nullopt;
   errno = 0;
-  double v = std::strtod(b, &end);
-  // The number must use up the whole text, so "1e5.2" is refused. A value too large is no error:
-  // "1e999" gives infinity.
-  if (end == b || *end != '\0') return std::nullopt;
-  return v;
+  // A value too large is no error: "1e999" gives infinity.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace qv7
